When a coverage's .BND table holds more than one record, bndget_ reports only the first record's rectangle as the extent, with a success status, so a caller can miss part of the coverage without any sign of it. The extent should enclose the rectangles of all records in the table. A table with a single record should give the same box as today. If a record or one of the items XMIN, YMIN, XMAX and YMAX cannot be read, the status should report failure and the caller's box should stay as it was, instead of being partly overwritten.

bndget_ opens the coverage's table, calls infget_ with the constant 1, and then reads XMIN, YMIN, XMAX and YMAX from that record straight into the caller's box. The record count that infopn_ delivers in records is never consulted. A table with two or more records therefore yields the first rectangle and kSuccess, and nothing tells the caller that the other rectangles were ignored. A box that is too small is worse than a failure here, because whoever uses it as the extent will probably clip or skip features that lie outside it.

Take a table with the records (0, 0, 10, 10) and (20, 5, 30, 40). The present loop gives 0, 0, 10, 10 and success. With the new loop the first record sets the working box to 0, 0, 10, 10, and the second widens it to 0, 0, 30, 40, which is what the caller receives. With only the first record in the table, the result is 0, 0, 10, 10 both before and after, because the first record is copied rather than compared with anything.

The merging rule already exists in boxOfStored: the first chunk replaces whatever box holds, and later chunks take fmin for the first two sides and fmax for the last two. I want the same rule for records, so I move it into a file-local helper, widenBox, and call it from both places. Writing the rule a second time inside bndget_ would be shorter to review, but then two copies would have to agree on which sides shrink and which grow. The helper also returns right after the copy for the first box, so it no longer computes a comparison against old contents only to discard it. The box that boxOfStored delivers is the same.

For walking the records I choose infget_ with a running number up to records. The alternative is infrd_, which reads the next record until its status is not 0. Its status is -1 when there is no further record, and I would have to check whether a record that cannot be read looks any different. With the count, a record that is announced but cannot be read is clearly a failure. That is stricter than today for a table whose first record is fine and whose later one is not, but an extent that silently lacks a record is exactly the problem I am solving.

An empty table needs care. Today infget_ for record 1 fails there, and the status stays kFailed. A plain loop from 1 to records would not run at all and would end in success with a box of zeros. I therefore use a do loop, which always asks for record 1 and so keeps that failure.

The second weakness is the partial write. If a table has XMIN and YMIN but no XMAX, the present loop overwrites box[0] and box[1] and then stops with a failure, so a caller that prepared a box of 1, 2, 3, 4 is left with two new sides and two old ones. Accumulating over several records would make this worse, since the box could also hold a union of only some records. I collect the result in a local array and copy it to box only after every record is read, so that caller still has 1, 2, 3, 4. Closing the table stays ahead of the failure return, so the handle is released either way.

The place of an item belongs to the table's definitions and not to a record, so I look up the four places once before the loop. A missing item has place 0, and infval_ still reports that through its status, so no separate check is needed. A record of four zeros counts as an ordinary rectangle and pulls the origin into the extent; I do not guess that it means an empty one, because a single such record is returned as it stands today.

A test should pin down the two-record example, also with its records in reverse order, and a single record that comes back unchanged. It should also cover a table without records and one without XMAX, both with a prefilled box that must survive the failure. For boxOfStored, an arc of more than 512 vertices whose extreme points lie in different chunks guards the shared helper.

@@ -2,7 +2,7 @@
  * Computes boxes as xmin, ymin, xmax, ymax for four kinds of input: a plain list of points, stored
  * coordinates, an annotation's text and a coverage's BND table. boxOfStored decodes at most 1024
  * reals at a time and merges each chunk's box from boxfd2_, so no buffer grows with the arc.
- * bndget_ takes the box from the first record of the coverage's table instead of computing it.
+ * bndget_ joins the boxes that the records of the coverage's table hold and looks at no points.
  */
 #include "host/qxfeat/boxes.h"
 
@@ -17,6 +17,21 @@
 #include "host/qxfeat/table_reading.h"
 
 using qx::call;
+
+namespace {
+
+// Widens box so that it encloses here, too; the first of several boxes replaces what box held.
+void widenBox(double* box, const double* here, bool first) {
+    if (first) {
+        std::copy_n(here, 4, box);
+        return;
+    }
+    for (int side = 0; side < 4; ++side) {
+        box[side] = side < 2 ? std::fmin(box[side], here[side]) : std::fmax(box[side], here[side]);
+    }
+}
+
+}  // namespace
 
 // Points are interleaved x,y pairs, and fmin and fmax pass over a NaN beside a number.
 void boxfd2_(const double* points, const int32_t* count, double* box) {
@@ -47,12 +62,8 @@
         pairs = pairs.subspan(count * static_cast<std::size_t>(realBytes));
         double here[4];
         call(boxfd2_, values, static_cast<int32_t>(count / 2), +here);
-        for (int side = 0; side < 4; ++side) {
-            const double wider =
-                side < 2 ? std::fmin(box[side], here[side]) : std::fmax(box[side], here[side]);
-            // The first chunk replaces whatever box held; later chunks only widen it.
-            box[side] = first ? here[side] : wider;
-        }
+        // The first chunk replaces whatever box held; later chunks only widen it.
+        widenBox(box, here, first);
         first = false;
     } while (!pairs.empty());
 }
@@ -110,16 +121,28 @@
     call(infopn_, std::string_view(table), directory, prefix, kToRead, handle, records,
          recordLength, result);
     if (result != 0) return;
-    // Only the first record is read. The loop stops at the first failing item, and box sides read
-    // before it are already written.
-    call(infget_, handle, 1, result);
-    for (std::size_t side = 0; side < 4 && result == 0; ++side) {
-        int32_t place = 0;
-        qx::FixedText<64> text;
-        call(inffnd_, handle, kItems[side], place);
-        call(infval_, handle, place, box[side], text, result);
+    // An item that is missing has place 0, which infval_ refuses.
+    std::array<int32_t, 4> places{};
+    for (std::size_t side = 0; side < 4; ++side) {
+        call(inffnd_, handle, kItems[side], places[side]);
     }
+    double whole[4] = {};
+    int32_t number = 1;
+    // The loop runs at least once, so a table without records fails at infget_. It stops at the
+    // first record or item that cannot be read.
+    do {
+        double here[4] = {};
+        call(infget_, handle, number, result);
+        for (std::size_t side = 0; side < 4 && result == 0; ++side) {
+            qx::FixedText<64> text;
+            call(infval_, handle, places[side], here[side], text, result);
+        }
+        if (result == 0) widenBox(whole, here, number == 1);
+    } while (result == 0 && ++number <= records);
     // Once the table is open it is closed on every path.
     call(infcls_, handle);
-    if (result == 0) *status = qxfeat::kSuccess;
+    // After a failure the caller's box is as it was.
+    if (result != 0) return;
+    std::copy_n(whole, 4, box);
+    *status = qxfeat::kSuccess;
 }
